The publisher tests here have no case for subscribers made with `SubscribeSink`, although its promises differ from those of a queue. Please cover them: accepted messages reach the sink during the publish and on the publishing thread, an exception from the sink neither reaches the publisher nor costs the next message, and the sink stays silent once `Evict` has returned. Callers that capture local state in a sink rely on that last promise.

`SubscribeSink` is declared next to `SubscribeTopic`, but it makes its own promises. There is no queue, the sink runs on the publishing thread, whatever it throws is dropped with the message, and it is not called again after `Evict` returns. The neighbouring case, which ends with `pub.Evict(sub)` and a check of `Closed()`, works with a reader that takes messages through `TryReceive`. A sink has no such reader, so a regression in direct delivery would not show there. The gap is in coverage: I know of no defect in the publisher, and I expect both new cases to pass with the program as it is.

I want two cases, because delivery and eviction need different setups. Delivery can be checked on a single thread. The publisher gets a capacity of 0 and a timeout of 1h, so a message that was wrongly queued could not arrive by luck. The sink records `m.Time` in a plain vector and also stores its thread id. After publishing time 1 for `u1`, the vector must already hold 1, and the id must equal that of the test thread. No sleep or future is needed, and that itself shows that delivery happens within `Publish`.

The same case then publishes time 9 for `u2`, which the filter rejects, followed by times 2 and 3 for `u1`. The sink throws `std::runtime_error` at time 2, after recording it. The expected record is 1, 2, 3: the 9 is missing, the exception does not leave `Publish`, and time 3 still arrives. If the exception escaped, `EXPECT_NO_THROW` would report it. If a throw ended the subscription, the record would stop at 1, 2. I leave the `DeliveryStats` counters out, because the header does not say how a message whose sink threw is counted, and a test should not settle that by accident. The throw needs `<stdexcept>`, which the includes lack.

For eviction, publishing from the test thread after `Evict` would only show that the entry is gone. The stronger promise concerns a publish that is already under way on another thread. So a `std::jthread` publishes in a loop, and the test waits for the first sink call before it evicts. It then reads the counter, sleeps 20ms while the loop goes on, publishes once itself and compares. If the counter is, say, 57 when `Evict` returns, it must still be 57 at the end. The extra publish guarantees at least one message after the eviction, even if the scheduler starves the loop.

Waiting for that first call must not hang the suite if the sink is never called. I therefore signal it through a promise and pass its future to `Finishes`, rather than spinning on the counter. The promise may be set only once, so only the call that finds the counter at 0 sets it. The thread is declared last, so it is stopped and joined before the publisher and the captured locals are destroyed, even when an assertion returns early.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "service/pubsub/pubsub.h"
@@ -171,6 +172,45 @@
   pub.Evict(sub);
   EXPECT_EQ(ready.load(), 3);
   EXPECT_TRUE(sub->Closed());
+}
+
+// A sink has no queue: it has each message by the time Publish returns, and
+// what it throws costs neither the publisher nor the next message.
+TEST(Publisher, SinkTakesEachAcceptedMessageWithinThePublish) {
+  Publisher pub(1h, 0);
+  std::vector<int64_t> times;
+  std::thread::id ran_on;
+  auto sub = pub.SubscribeSink(ForUid("u1"), [&](const DataMessage& m) {
+    ran_on = std::this_thread::get_id();
+    times.push_back(m.Time);
+    if (m.Time == 2) throw std::runtime_error("sink failed");
+  });
+  pub.Publish(Msg("u1", 1));
+  EXPECT_EQ(times, (std::vector<int64_t>{1}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  pub.Publish(Msg("u2", 9));  // filtered out
+  EXPECT_NO_THROW(pub.Publish(Msg("u1", 2)));
+  pub.Publish(Msg("u1", 3));
+  EXPECT_EQ(times, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(Publisher, SinkIsNotCalledOnceEvictHasReturned) {
+  Publisher pub(1h, 1);
+  std::atomic<int> calls{0};
+  std::promise<void> called;
+  auto first_call = called.get_future();
+  auto sub = pub.SubscribeSink(nullptr, [&](const DataMessage&) {
+    if (calls.fetch_add(1) == 0) called.set_value();
+  });
+  std::jthread publisher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) pub.Publish(Msg("u"));
+  });
+  ASSERT_TRUE(Finishes(first_call));
+  pub.Evict(sub);  // while the other thread publishes
+  const int at_evict = calls.load();
+  std::this_thread::sleep_for(20ms);
+  pub.Publish(Msg("u"));
+  EXPECT_EQ(calls.load(), at_evict);
 }
 
 TEST(Publisher, ReceiveEndsWithItsContext) {
